On the custom tournament screen, what a league and a knockout allow is spread over several functions and written in different forms: a table of refused row positions, bare starting positions and repeated checks of the kind. That makes a rule hard to check or change safely. Please have each kind's mode, team counts, starting count and use of the games row stated together, in numbers of teams. The present choices from three to eight teams must behave as before. A teams list with further entries must no longer let the player select more than eight teams.

The screen has two kinds of tournament, and the kind decides which team counts can be chosen, which count comes first, and whether the games row appears. These facts are not stated together today. `kKnockoutDisabledTeams` holds part of them, `ApplyMenuDefaults` holds the starting positions and the visibility of the games row, and `Confirm` derives the tournament mode from the kind once more.

The team rule is the most awkward part, because it is written as positions in a list and not as team counts. `kKnockoutDisabledTeams` has six booleans, and a reader has to add three to each position and then negate the value to learn that a knockout takes 4 or 8. The start position in `teams->Start(m_isLeagueMode ? 0 : 1)` needs the same translation, and only a comment says that position 1 means four teams.

The parts also depend on one another without any link in the code. If someone changes the table so that a knockout no longer takes four teams, the start position 1 still selects four, now on a disabled entry. The compiler accepts that, and the player sees a count that the screen itself marks as not allowed. I want the default to come from the same data as the permission.

There is also a real gap at the end of the table. The condition `!m_isLeagueMode && i < 6 && kKnockoutDisabledTeams[i]` protects the array access, but it also decides the rule: every entry from position 6 onwards stays enabled, in a league as well as in a knockout. Position 6 stands for nine teams, while a custom tournament takes at most eight. The player can move to that entry, and the choice is then left for `ConstructCup` to refuse.

I therefore describe each kind with one small record, `KindRules`. It holds the tournament mode, the team counts the kind takes with the default first, and whether the player chooses the games per pairing. The league lists 3 to 8 and the knockout lists 4 and 8, so both rules can be read without any conversion. Because the default is the first count in the list, it is always a count that the kind allows.

I considered keeping the boolean table and adding a second one for the league, with both extended to cover more positions. That would close the gap, but the rule would remain in list positions and the start position would remain a separate number. A bit mask of team counts would be compact, yet it would need a separate default, which is the very dependency I want to remove. Six integers per kind cost nothing that matters here.

The list still works in positions, so a conversion has to exist somewhere. `TeamsOfValue` and `ValueOfTeams` do it in both directions with the existing `kFirstTeamCount`. `Confirm` then uses the same conversion as the set-up of the row, where today it adds the constant itself and the start positions have the offset worked into them by hand.

The kind row is read through `RulesForKind`, which gives the league for value 0 and the knockout for anything else. This keeps the present treatment of a missing kind list: `GetValue` returns -1 for it, and -1 counts as a knockout today. `m_isLeagueMode` is a public member, so I keep setting it in both functions, now from the mode in the rules.

The set-up of the two dependent rows moves into two local functions. `SetUpTeams` starts the list, marks the entries and sets the flag that makes movement skip disabled entries. `SceneCreated` sets that flag today, directly before it calls `ApplyMenuDefaults`, so the list has the same flags when `SceneCreated` ends. I prefer the flag beside the marks, because `MenuList` ignores the marks when it moves unless the flag is set.

`SetUpGames` brings together the row entry and its value list, which `ApplyMenuDefaults` handles in two separate blocks with the teams list between them. Both checks for a missing component stay, and a missing games list still leaves the row itself disabled or enabled correctly. The teams are now set up before the games row is touched. That order should not matter, since the two lists show their values on different components.

Take a knockout on a list with six entries. The present code starts at position 1 and disables positions 0, 2, 3 and 4. With the rules, the first count is 4, `ValueOfTeams(4)` gives 1, and the entries for 3, 5, 6 and 7 teams are disabled, which are the same four positions. Moving right from four teams reaches eight, and moving right again wraps to four, exactly as before. A league on that list starts at position 0 with nothing disabled, also as before.

Now take a list with seven entries. Under the present code, a league player on eight teams moves right to position 6, and pressing A makes `Confirm` store 6 + 3 = 9 teams before it asks for the cup. With the rules, `AllowsTeams` finds no 9 in either list, so position 6 is disabled. Moving right from eight teams wraps to three in a league and to four in a knockout.

In `Confirm` I change only where the values come from. The mode is taken directly from the rules, and the games per pairing are written only when the kind has a games row, so a knockout still leaves the stored number alone. I do not add a check of the team count there. Without a teams list the count is -1 + 3 = 2, and the existing null check on `ConstructCup` already keeps the player on the screen when no cup fits the choice.

A test should pin down the disabled marks and the start value for both kinds on a six-entry list, including a switch from league to knockout and back. A second case should use seven entries and expect the last one to be disabled for both kinds and skipped in both directions. It is also worth checking that confirming a knockout of eight stores `TM_KNOCKOUT` and 8 and leaves `m_numGamesPerTeam` unchanged. Finally, the games row and its values should be hidden for a knockout and shown again for a league.

@@ -17,8 +17,9 @@
 // Lets the player set up a custom tournament on three rows, each paired with a list of values.
 // SceneCreated builds the rows, then the lists, then applies the defaults of the chosen kind.
 // Update turns pad input into row moves, value changes or a confirmation. The kind row governs the
-// other two: changing it resets the team count and shows or hides the games row. Confirm reads the
-// lists back, fills the game database's tournament and moves on once a cup was built.
+// other two: changing it resets the team count and shows or hides the games row, as the KindRules
+// of the new kind say. Confirm reads the lists back, fills the game database's tournament and moves
+// on once a cup was built.
 constexpr s32 kButtonA = 0x100;
 constexpr s32 kButtonB = 0x200;
 constexpr s32 kFirstTeamCount = 3; // value i of the teams row stands for i + 3 teams
@@ -28,8 +29,35 @@
 // Both tables are indexed by Row, so their order has to match that enum.
 const char* const kRowNames[TournSetParamsScene::kNumRows] = {"MENU ITEM1", "MENU ITEM2", "MENU ITEM3"};
 const char* const kValueNames[TournSetParamsScene::kNumRows] = {"CHOICES", "numbers", "numbers2"};
-// Team counts 3 to 8 a knockout does not take (it needs 4 or 8).
-constexpr bool kKnockoutDisabledTeams[6] = {true, false, true, true, true, false};
+
+// What one kind of tournament offers on this screen. The rules are written in numbers of teams, not
+// in values of the teams row; TeamsOfValue and ValueOfTeams convert between the two.
+struct KindRules {
+    eTournamentMode mMode;
+    s32 mTeamCounts[6]; // the counts the kind takes, its default first; unused places are 0
+    bool mHasGames;     // whether the player chooses one or two games per pairing
+};
+constexpr KindRules kLeagueRules = {TM_LEAGUE, {3, 4, 5, 6, 7, 8}, true};
+constexpr KindRules kKnockoutRules = {TM_KNOCKOUT, {4, 8}, false};
+
+// Value 0 of the kind row is the league; a missing list gives -1 and so counts as a knockout.
+const KindRules& RulesForKind(s32 value)
+{
+    return value == 0 ? kLeagueRules : kKnockoutRules;
+}
+
+// For example, value 5 stands for 5 + 3 = 8 teams, and 4 teams are value 1.
+constexpr s32 TeamsOfValue(s32 value) { return value + kFirstTeamCount; }
+constexpr s32 ValueOfTeams(s32 teams) { return teams - kFirstTeamCount; }
+
+bool AllowsTeams(const KindRules& rules, s32 teams)
+{
+    for (s32 count : rules.mTeamCounts) {
+        if (count == teams)
+            return true;
+    }
+    return false;
+}
 
 TLComponentInstance* FindUnderLayer(FEPresentation* presentation, const char* name)
 {
@@ -40,6 +68,33 @@
     if (found == nullptr)
         zkPrintf("Error: custom_tournament_options_v2: missing Layer/%s\n", name);
     return found;
+}
+
+// Starts the teams row on the kind's default and disables the counts the kind does not take. Entries
+// past the largest count, should the component have more slides, are disabled for both kinds.
+void SetUpTeams(SlideMenuList& teams, const KindRules& rules)
+{
+    teams.Start(ValueOfTeams(rules.mTeamCounts[0]));
+    for (s32 i = 0; i < teams.mNumItemsAdded; ++i)
+        teams.mMenuItems[i].mDisabled = !AllowsTeams(rules, TeamsOfValue(i));
+    // Without this flag, moving would still stop on the disabled counts.
+    teams.mFlags = kWrapSkipDisabled;
+}
+
+// Offers or withdraws the games row together with its values, which start at one game.
+void SetUpGames(MenuItem<TLComponentInstance>& row, SlideMenuList* games, bool offered)
+{
+    // Disabling makes the menu skip the row, and hiding takes it off the screen; a kind without
+    // games needs both.
+    row.mDisabled = !offered;
+    if (row.mType != nullptr)
+        row.mType->m_bVisible = offered;
+    if (games == nullptr)
+        return;
+    games->Start(0);
+    games->mMenuItems[0].mDisabled = !offered;
+    if (games->mComponentInstance != nullptr)
+        games->mComponentInstance->m_bVisible = offered;
 }
 
 } // namespace
@@ -73,8 +128,6 @@
     // The lists must exist before ApplyMenuDefaults, which reads the kind from the first of them.
     for (s32 i = 0; i < kNumRows; ++i)
         BuildSubMenuList(i, FindUnderLayer(m_pFEPresentation, kValueNames[i]));
-    if (mSlideMenuLists[ROW_TEAMS] != nullptr)
-        mSlideMenuLists[ROW_TEAMS]->mFlags = kWrapSkipDisabled;
     ApplyMenuDefaults();
 }
 
@@ -95,29 +148,11 @@
 
 void TournSetParamsScene::ApplyMenuDefaults()
 {
-    // Value 0 of the kind row is the league; a missing list gives -1 and so counts as a knockout.
-    m_isLeagueMode = GetValue(ROW_KIND) == 0;
-    MenuItem<TLComponentInstance>& gamesRow = mMenuItems.mMenuItems[ROW_GAMES];
-    // Disabling makes the menu skip the row, and hiding takes it off the screen; a knockout needs
-    // both.
-    gamesRow.mDisabled = !m_isLeagueMode;
-    if (gamesRow.mType != nullptr)
-        gamesRow.mType->m_bVisible = m_isLeagueMode;
-    if (SlideMenuList* teams = mSlideMenuLists[ROW_TEAMS]) {
-        // Entry 0 stands for three teams and entry 1 for four, so a knockout starts on a count it
-        // accepts.
-        teams->Start(m_isLeagueMode ? 0 : 1);
-        // The bound of 6 keeps the index inside the table should the component have more slides
-        // than team counts.
-        for (s32 i = 0; i < teams->mNumItemsAdded; ++i)
-            teams->mMenuItems[i].mDisabled = !m_isLeagueMode && i < 6 && kKnockoutDisabledTeams[i];
-    }
-    if (SlideMenuList* games = mSlideMenuLists[ROW_GAMES]) {
-        games->Start(0);
-        games->mMenuItems[0].mDisabled = !m_isLeagueMode;
-        if (games->mComponentInstance != nullptr)
-            games->mComponentInstance->m_bVisible = m_isLeagueMode;
-    }
+    const KindRules& rules = RulesForKind(GetValue(ROW_KIND));
+    m_isLeagueMode = rules.mMode == TM_LEAGUE;
+    if (SlideMenuList* teams = mSlideMenuLists[ROW_TEAMS])
+        SetUpTeams(*teams, rules);
+    SetUpGames(mMenuItems.mMenuItems[ROW_GAMES], mSlideMenuLists[ROW_GAMES], rules.mHasGames);
 }
 
 bool TournSetParamsScene::Confirm()
@@ -126,15 +161,15 @@
     GameSceneManager* menus = GameSceneManager::s_pInstance;
     if (info == nullptr || menus == nullptr)
         return false;
-    m_isLeagueMode = GetValue(ROW_KIND) == 0;
-    // For example, entry 5 gives 5 + 3 = 8 teams, and entry 1 gives 4.
-    m_numTeams = GetValue(ROW_TEAMS) + kFirstTeamCount;
+    const KindRules& rules = RulesForKind(GetValue(ROW_KIND));
+    m_isLeagueMode = rules.mMode == TM_LEAGUE;
+    m_numTeams = TeamsOfValue(GetValue(ROW_TEAMS));
     m_numGames = GetValue(ROW_GAMES) == 0 ? 1 : 2;
     CustomTournament& tournament = info->mCustomTournamentInfo;
-    tournament.m_tournMode = m_isLeagueMode ? TM_LEAGUE : TM_KNOCKOUT;
+    tournament.m_tournMode = rules.mMode;
     tournament.m_numTeams = static_cast<u8>(m_numTeams);
     // A knockout has no games per pairing: the stored value stays for the next league.
-    if (m_isLeagueMode)
+    if (rules.mHasGames)
         tournament.m_numGamesPerTeam = static_cast<u8>(m_numGames);
     // A choice the tournament cannot be built for (reported by ConstructCup) keeps the screen and the mode.
     if (tournament.ConstructCup() == nullptr)
